A scripted "attach:" step handles one attached file per step, so a script that checks a document with several attachments needs one step for each and has to know how many there are. It should be possible to open or save several in one step, by a list of numbers and ranges or by "all", and to give a save step the target path for each file. If a chosen number isn't in the document, nothing should be opened or saved. A first field other than "open" or "save" currently saves the file; it should fail the step. Single-file steps keep working.

coreAttach splits its argument at "|", insists on exactly two fields, turns the second into one int with toInt, and hands that int to openAttachment or saveAttachment. Because the whole second field goes through a single toInt, there is no way to name more than one file. A script that wants every attached file therefore has to repeat the step, and it has to know the count beforehand.

Take a document with three attached files and the argument "save|0,2". At present toInt fails on "0,2", ok stays false, and the step fails with "There's no attached file 0,2 (the document has 3)." After the change the same argument yields the indexes 0 and 2, and saveAttachment runs for each in that order. With "save|0,7" the failing sentence names only 7, which is the number that is really absent.

The last branch also has a trap. It compares the first field with "open" and treats anything else as a save, so "sve|0" saves file 0 and counts as done. That is bad enough for one file and worse once a step can write several, so I accept the two words only. "sve|0" then fails with "The step takes open or save, not sve." This check comes before the one for a document, so a misspelled word fails on the Home tab as well, where the step is done at present.

The reading of the second field goes into a plain function that takes the text and the number of attached files and fills a list of indexes. It needs nothing from the window, so it can sit in an unnamed namespace and the class declaration stays as it is. The alternative is a separate step word for "several files", but that would need a new handler in the class and would leave two steps doing nearly the same job. Extending the field keeps one step and one set of sentences.

Ranges need some care because the dash is also a minus sign. I try toInt on the whole entry first and look for a range only when that fails. "-1" is therefore still read as a number, fails the lower bound and gives the sentence it gives today. "1-2" is no number, so it is split at the first dash into 1 and 2. An entry such as "x" has no second half, and "2-0" has its end before its start; both fail with the same sentence and the entry as it was written. An empty second field still arrives as one empty entry and fails as before.

The bounds are checked before a range is expanded, so "0-2000000000" on a small document fails at once instead of filling a list. The whole choice is also read before the first file is touched. A step that names one good and one bad number thus opens or saves nothing, and a script never has to work out how far a failed step got in its list. An index given twice is handled twice, since I see no reason to override what the script asks for.

"all" can meet a document without attached files. The list is then empty, and doing nothing while reporting success would hide exactly what such a script wants to find out. That case fails with "The document has no attached files." The list cannot be empty in any other way, because splitting at the comma always gives at least one entry, and an entry either adds an index or fails.

For the targets, saveAttachment takes the path queued in nextPath in a test run, and otherwise uses the private temp folder. One queued path can serve only one file, so further fields of a save step give one path per chosen file, and each is put into nextPath just before its save. The number of paths must match the number of files, else the step fails through StepSentences::fields before anything is written. An "open" step with more than two fields still gets the present sentence about 2 fields.

After each save with its own path I clear nextPath. If a save is refused before it asks for a file, its path would otherwise remain queued and the next save could write there. Without paths in the step I leave nextPath alone, so a path queued by an earlier step still goes to the first file, and a single save behaves as it does now. A "|" inside a path cannot be written in this form; for a single file, queuing the path in a separate step remains the way around that.

Running the files in a simple loop relies on the window waiting for each read during a test run, since it reads only one attachment at a time. MainWindow documents that wait for both opening and saving, so I add no waiting of my own. Each file still reports its own outcome, and the step is done once every file has been handed over, just as a single file is now.

Tests should pin down "save|0,2" with two paths on a three-file document, "open|all", and "save|0,7" writing nothing. They should also cover one path for two files, "all" on a document without attachments, and the unknown word. The old forms deserve a check too: "-1" and "x" keep their sentence, a single field keeps the one about 2 fields, and "open|0" without a document still counts as done.

@@ -9,6 +9,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// Reads which of a document's count attached files a step names: numbers and
+// ranges ("0,2-4"), kept in the order given, or "all". False when an entry
+// isn't in the document; *missing is then that entry as the step gave it.
+bool readAttachmentChoice(const QString& choice, qsizetype count, QList<int>* indexes, QString* missing)
+{
+    if (choice.trimmed() == QLatin1String("all")) {
+        for (int index = 0; index < count; ++index) {
+            indexes->append(index);
+        }
+        return true;
+    }
+    const QStringList entries = choice.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString& given : entries) {
+        const QString entry = given.trimmed();
+        bool firstOk = false;
+        int first = entry.toInt(&firstOk);
+        int last = first;
+        bool lastOk = firstOk;
+        // A range only when it is no number: "-1" is one.
+        if (!firstOk) {
+            first = entry.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+            last = entry.section(QLatin1Char('-'), 1).toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= count) {
+            *missing = entry;
+            return false;
+        }
+        for (int index = first; index <= last; ++index) {
+            indexes->append(index);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A save reports its outcome in its own note; the run goes on either way, so
 // that a script can look at a failed save.
@@ -48,26 +86,51 @@
            w.failStep(QStringLiteral("Couldn't open %1 again.").arg(QDir::toNativeSeparators(path)));
 }
 
+// "open|0,2-4", "save|all" or "save|0,2|path|path": a save step may give one
+// path for each file. Nothing is opened or saved unless the whole step holds.
 bool CoreTestSteps::coreAttach(const QString& fields)
 {
     MainWindow& w = window();
     const QStringList parts = fields.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() != 2) {
+    const bool saves = parts.at(0) == QLatin1String("save");
+    if (parts.size() < 2 || (parts.size() > 2 && !saves)) {
         return w.failStep(StepSentences::fields(2, QStringLiteral("open or save|index"), parts.size()));
     }
-    bool ok = false;
-    const int index = parts.at(1).trimmed().toInt(&ok);
+    if (!saves && parts.at(0) != QLatin1String("open")) {
+        return w.failStep(QStringLiteral("The step takes open or save, not %1.").arg(parts.at(0)));
+    }
     w.waitForAttachments();
     // Without a document there is nothing to open or save.
-    if (w.currentTab() && !(ok && index >= 0 && index < w.m_attachments.size())) {
+    if (!w.currentTab()) {
+        return true;
+    }
+    QList<int> indexes;
+    QString missing;
+    if (!readAttachmentChoice(parts.at(1), w.m_attachments.size(), &indexes, &missing)) {
         return w.failStep(QStringLiteral("There's no attached file %1 (the document has %2).")
-                              .arg(parts.at(1).trimmed())
+                              .arg(missing)
                               .arg(w.m_attachments.size()));
     }
-    if (parts.at(0) == QLatin1String("open")) {
-        w.openAttachment(index);
-    } else {
-        w.saveAttachment(index);
+    if (indexes.isEmpty()) {
+        return w.failStep(QStringLiteral("The document has no attached files."));
+    }
+    const QStringList paths = parts.mid(2);
+    if (!paths.isEmpty() && paths.size() != indexes.size()) {
+        return w.failStep(StepSentences::fields(2 + static_cast<int>(indexes.size()),
+                                                QStringLiteral("save|indexes|a path for each file"), parts.size()));
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (!saves) {
+            w.openAttachment(indexes.at(i));
+        } else if (paths.isEmpty()) {
+            // A path queued by an earlier step goes to the first file.
+            w.saveAttachment(indexes.at(i));
+        } else {
+            w.nextPath = paths.at(i);
+            w.saveAttachment(indexes.at(i));
+            // A refused save must not leave its path to the next one.
+            w.nextPath.clear();
+        }
     }
     return true;
 }
